The export task tests run only one daemon at a time, and the fake daemon logs a bare "term" when it is stopped. They therefore cannot show that deleting one task leaves another task's daemon alone. Please cover tasks that exist side by side: deleting one of two running tasks, deleting every listed task, and deleting a task whose daemon never started or has already ended while another one runs. The fake daemon's log should say which task's daemon was stopped. System log checks should also not be satisfied by lines from an earlier test.

The fake export program is a shell script whose background copy sets a trap for SIGTERM. That trap appends the single word `term` to the log file it received as `$2`. The log file belongs to the script and not to a task, so every daemon started in one test writes to the same file. With one daemon this is enough, because a `term` can only come from that daemon.

With two daemons the word loses its meaning. Suppose tasks 7 and 8 are saved with the texts `one` and `two`, and task 7 is then deleted. The present log holds `[7][one]`, `[8][two]` and `term`. If `Delete` read the wrong pid file and stopped the daemon of task 8, the log would hold exactly the same three lines. This is the mistake that matters most to a user, since a running export would stop while the deleted one carried on.

So the first need is a log line that carries the id. The background copy already knows it: `$3` is the pid file name, which the script builds as the prefix, a dot and the task id. The expansion `${3##*.}` removes everything up to the last dot, so a pid file name ending in `.7` yields `7`. The example above then logs `term 7`, while a wrong stop logs `term 8`.

I could instead pass the id to the background copy as a further argument. However, the library probably inspects the command line of the process before it signals it, because a comment on the script stresses that the process has to be this program. Taking the id from `$3` leaves the command line of the daemon exactly as it is, so nothing that depends on it can shift. A separate log file for each task would also work, but it would lose the order of events across tasks, which is useful to compare.

Once every line names its task, comparing whole lines is simpler than searching for substrings. The existing single-task test polls for `term` anywhere in the log, then checks that the first `[` is at position 0 and that no `[` follows a line break. Those two checks together mean that there was one start. Comparing the log with a start line followed by a `term` line for the same id says the same thing, and it also rejects a stray extra line. The check becomes stricter, and nothing it verified before is lost.

This needs a few helpers in the fixture. One splits the log into lines, two build the expected start and stop lines, and one polls for a stop line, because a daemon handles the signal in its own time. Another saves a task and waits for its pid. It has to go through `WaitPid`, because `TearDown` kills only the pids noted there, and the fixture comment should mention this second route.

The second weakness is in `SetUp`, which does not clear the kept system log lines. According to its header, the sink keeps the most recent lines of the whole process. The test of the failed start and the test of the stale pid file both look for "Stop export task daemon failed!". When both run in one process, a line from the first can satisfy the check in the second, even if the second deletion logs nothing. Calling `EKPlatformSyslogClear` at the start of each test removes that possibility.

The clearing also makes a negative check meaningful. After two healthy daemons are stopped one after the other, the message about a failed stop should be absent. Without the clearing, that check would depend on which tests ran earlier in the same process.

The central new case starts two tasks, updates the first and then deletes it. The update should mark only the first row with an exported count of 5. After the deletion, the stop line of the first task must appear, the second daemon must still be running, and only the second row must remain. Deleting the second task then has to leave a log of exactly four lines: two starts, followed by the two stops in order. A second start caused by the update would show up there as a fifth line.

Checking that a process is still alive needs some care. A wrongly signalled daemon may take a moment to die, so a single probe straight after `Delete` could pass by luck. I prefer to watch the process for 100 milliseconds and fail if it disappears, which is the same span the stale pid file test allows its bystander. The later deletion of the second task backs this up, because a daemon that is already gone could not log its own stop afterwards.

The next case goes through `GetAllEventExport` and deletes each entry of the list, which checks that listed objects are good enough to stop their own daemons. Here the order of the stop lines is not what matters, since each deletion waits for its own stop line before the next one begins. I therefore sort both the expected and the actual lines before comparing them. Duplicates and missing lines still show, and only the order is ignored.

Two more cases put a task without a live daemon next to a running one. In the first, the program is unlinked after the first start, so the second `Save` returns -1 and leaves its row without a pid file. In the second, a daemon is killed with SIGKILL, so it cannot run its trap and its pid file stays behind naming a dead process. In both cases `Delete` should return 0 and remove its own row, while the other row, the other daemon and the log stay untouched. For the dead process I do not demand a particular system log message, because the existing checks establish one only for a missing pid file and for a pid that belongs to a bystander.

The ids need attention as well. Nothing in the header promises that an object keeps its id after `Delete`, so the tests should copy the id before deleting and use the copy when they look for the stop line. That keeps them from depending on a detail that nobody has specified.

The two existing failure tests can also say more at little cost. When the program cannot be started, the log should be empty, and when a stale pid file is removed, no export daemon should have been started or stopped. Both follow from the script being the only writer of that log. The checks already in those tests stay as they are, and only the standard header for string streams is needed in addition, to split the log into lines.

@@ -3,7 +3,8 @@
  * place of the export program. Saving a new task writes the row and starts the script, which logs
  * its arguments beside itself and leaves a background copy that writes a pid file. Deleting the
  * task uses that pid file to stop the copy and removes the row. The tests compare the script's
- * log, the pid file, the system log and the eventexport table.
+ * log, the pid file, the system log and the eventexport table. Tasks that run side by side share
+ * the one log, where every line names the task it belongs to.
  */
 #include "event/eventexport.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +29,12 @@
 
 // The stand-in export daemon: records its arguments, starts itself again in
 // the background (so the process is this program), writes its pid file and
-// ends on SIGTERM.
+// ends on SIGTERM, logging "term" and its task id, which is the part of the
+// pid file's name after the last dot.
 const char kFakeDaemon[] =
     "#!/bin/sh\n"
     "if [ \"$1\" = --serve ]; then\n"
-    "  trap 'echo term >> \"$2\"; exit 0' TERM\n"
+    "  trap 'echo term ${3##*.} >> \"$2\"; exit 0' TERM\n"
     "  echo $$ > \"$3.tmp\"; mv \"$3.tmp\" \"$3\"\n"
     "  while :; do sleep 1 & wait $!; done\n"
     "fi\n"
@@ -42,12 +45,16 @@
     "exit 0\n";
 
 // The background copy runs in a session of its own and outlives the call that started it. A test
-// that starts one has to call WaitPid, since TearDown kills only the pids noted there.
+// that starts one has to call WaitPid, or StartTask which does so, since TearDown kills only the
+// pids noted there.
 class Export : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(store.Ready());
+        // The sink keeps the lines of the whole process, so a message of an earlier test could
+        // satisfy a check of this one.
+        EKPlatformSyslogClear();
         program = EKSysPath(EK_PATH_EVENT_EXPORT_PROGRAM);
         std::string script = kFakeDaemon;
         // The 9 is the length of the word replaced. The script adds a dot and its first argument,
@@ -82,6 +89,47 @@
         if (pid > 0)
             pids.push_back(pid);
         return pid;
+    }
+
+    // Saves a new task and returns the pid of its daemon, or -1 when the save fails or no pid
+    // file appears.
+    int StartTask(EventExportInfo& task, const std::string& name, const std::string& text)
+    {
+        task.SetName(name);
+        if (task.Save(text) != 0)
+            return -1;
+        return WaitPid(task.GetId());
+    }
+    // The lines of the script's log, oldest first; none while nothing has been logged.
+    std::vector<std::string> LogLines()
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadFile(program + ".log"));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    static std::string StartLine(int id, const std::string& text)
+    {
+        return "[" + itos(id) + "][" + text + "]";
+    }
+    static std::string TermLine(int id)
+    {
+        return "term " + itos(id);
+    }
+    // The daemon handles the signal in its own time and may still be running when Delete returns,
+    // so its log is polled.
+    bool WaitTerm(int id)
+    {
+        return WaitUntil([&] {
+            const std::vector<std::string> lines = LogLines();
+            return std::find(lines.begin(), lines.end(), TermLine(id)) != lines.end();
+        }, 10000);
+    }
+    // Watches for a while, since a process that was signalled by mistake may take a moment to end.
+    bool StaysAlive(int pid)
+    {
+        return !WaitUntil([&] { return !IsProcessAlive(pid); }, 100);
     }
 
     EventStore store;
@@ -129,7 +177,8 @@
     // there the log line is complete.
     int pid = WaitPid(task.GetId());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ("[" + itos(task.GetId()) + "][" + text + "]\n", ReadFile(program + ".log"));
+    const int id = task.GetId();
+    EXPECT_EQ(StartLine(id, text) + "\n", ReadFile(program + ".log"));
     EXPECT_FALSE(PathExists(EKSysPathRoot() + "/x"));
 
     EventExportInfo loaded;
@@ -147,17 +196,105 @@
 
     EXPECT_EQ(0, task.Delete());
     EXPECT_TRUE(TestQuery("SELECT 1 FROM eventexport").empty());
-    // The daemon handles the signal in its own time and may still be running when Delete returns,
-    // so its log is polled.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(program + ".log").find("term") !=
-                                       std::string::npos; },
-                          10000));
-    // One start only.
-    std::string log = ReadFile(program + ".log");
-    // An argument line begins with "[", so a second start would put that character right after a
-    // line break.
-    EXPECT_EQ(0u, log.find('['));
-    EXPECT_EQ(std::string::npos, log.find("\n["));
+    EXPECT_TRUE(WaitTerm(id));
+    // One start and one stop only.
+    EXPECT_EQ((std::vector<std::string>{StartLine(id, text), TermLine(id)}), LogLines());
+}
+
+TEST_F(Export, DeletingATaskLeavesTheDaemonOfAnotherRunning)
+{
+    EventExportInfo first, second;
+    ASSERT_GT(StartTask(first, "first", "one"), 0);
+    int secondPid = StartTask(second, "second", "two");
+    ASSERT_GT(secondPid, 0);
+    const int firstId = first.GetId();
+    const int secondId = second.GetId();
+    ASSERT_NE(firstId, secondId);
+
+    // An update reaches the task's own row only.
+    first.SetExportedCount(5);
+    EXPECT_EQ(0, first.Save("ignored"));
+    EXPECT_EQ((std::vector<std::string>{itos(firstId)}),
+              TestQuery("SELECT id FROM eventexport WHERE exported_count = 5"));
+
+    EXPECT_EQ(0, first.Delete());
+    EXPECT_TRUE(WaitTerm(firstId));
+    EXPECT_TRUE(StaysAlive(secondPid));
+    EXPECT_EQ((std::vector<std::string>{itos(secondId)}), TestQuery("SELECT id FROM eventexport"));
+
+    EXPECT_EQ(0, second.Delete());
+    EXPECT_TRUE(WaitTerm(secondId));
+    EXPECT_EQ((std::vector<std::string>{StartLine(firstId, "one"), StartLine(secondId, "two"),
+                                        TermLine(firstId), TermLine(secondId)}),
+              LogLines());
+    EXPECT_FALSE(EKPlatformSyslogContains("Stop export task daemon failed!"));
+    EXPECT_TRUE(TestQuery("SELECT 1 FROM eventexport").empty());
+}
+
+TEST_F(Export, DeletingEveryListedTaskStopsEachDaemonOnce)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        EventExportInfo task;
+        std::string text = "text " + itos(i);
+        ASSERT_GT(StartTask(task, "task " + itos(i), text), 0);
+        expected.push_back(StartLine(task.GetId(), text));
+    }
+    std::list<EventExportInfo> tasks = GetAllEventExport();
+    ASSERT_EQ(3u, tasks.size());
+    for (EventExportInfo& task : tasks) {
+        const int id = task.GetId();
+        EXPECT_EQ(0, task.Delete());
+        EXPECT_TRUE(WaitTerm(id)) << id;
+        expected.push_back(TermLine(id));
+    }
+    // Sorted, so that only the set of lines counts and how often each one occurs.
+    std::vector<std::string> lines = LogLines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(expected, lines);
+    EXPECT_TRUE(GetAllEventExport().empty());
+}
+
+TEST_F(Export, ATaskWithoutADaemonIsDeletedBesideARunningOne)
+{
+    EventExportInfo running, failed;
+    int runningPid = StartTask(running, "running", "one");
+    ASSERT_GT(runningPid, 0);
+    // The running copy has the script open already, so only the next start misses the file.
+    unlink(program.c_str());
+    failed.SetName("failed");
+    EXPECT_EQ(-1, failed.Save("two"));
+    EXPECT_EQ(2u, TestQuery("SELECT 1 FROM eventexport").size());
+
+    EXPECT_EQ(0, failed.Delete());
+    EXPECT_TRUE(EKPlatformSyslogContains("Stop export task daemon failed!"));
+    EXPECT_TRUE(StaysAlive(runningPid));
+    EXPECT_EQ((std::vector<std::string>{itos(running.GetId())}),
+              TestQuery("SELECT id FROM eventexport"));
+    EXPECT_EQ((std::vector<std::string>{StartLine(running.GetId(), "one")}), LogLines());
+}
+
+TEST_F(Export, ATaskWhoseDaemonHasEndedIsDeletedBesideARunningOne)
+{
+    EventExportInfo ended, running;
+    int endedPid = StartTask(ended, "ended", "one");
+    ASSERT_GT(endedPid, 0);
+    int runningPid = StartTask(running, "running", "two");
+    ASSERT_GT(runningPid, 0);
+    const int endedId = ended.GetId();
+    // SIGKILL skips the trap: nothing is logged and the pid file stays, naming a dead process.
+    ASSERT_TRUE(SignalOwnProcess(endedPid, SIGKILL));
+    ASSERT_TRUE(WaitUntil([&] { return !IsProcessAlive(endedPid); }, 10000));
+    EXPECT_EQ(endedPid, ZUMTReadPidFile(PidFile(endedId).c_str()));
+
+    EXPECT_EQ(0, ended.Delete());
+    EXPECT_TRUE(StaysAlive(runningPid));
+    EXPECT_EQ((std::vector<std::string>{itos(running.GetId())}),
+              TestQuery("SELECT id FROM eventexport"));
+    EXPECT_EQ((std::vector<std::string>{StartLine(endedId, "one"),
+                                        StartLine(running.GetId(), "two")}),
+              LogLines());
 }
 
 TEST_F(Export, ADaemonThatCannotStartFailsTheSaveAndKeepsTheRow)
@@ -170,6 +307,7 @@
     EXPECT_GT(task.GetId(), 0);
     EXPECT_TRUE(EKPlatformSyslogContains("Execute export task daemon failed!"));
     EXPECT_EQ(1u, TestQuery("SELECT 1 FROM eventexport").size());
+    EXPECT_TRUE(LogLines().empty());
     // No pid file: the row goes, the stop is logged.
     EXPECT_EQ(0, task.Delete());
     EXPECT_TRUE(EKPlatformSyslogContains("Stop export task daemon failed!"));
@@ -192,6 +330,8 @@
     int status = 0;
     EXPECT_FALSE(bystander.Wait(100, &status));
     EXPECT_FALSE(PathExists(PidFile(41)));
+    // No export daemon was started or stopped on the way.
+    EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(EKPlatformSyslogContains("Stop export task daemon failed!"));
     EXPECT_TRUE(TestQuery("SELECT 1 FROM eventexport").empty());
 }
